The dialog tests over damaged, empty, binary, huge, unreadable, unknown-table and refused input check the message boxes and what the dialog shows, but they do not compare the whole registry before and after a cancelled dialog. Only the plain cancel test does that. A dialog that quietly repaired or rewrote the stored task after a fault could therefore go unnoticed. Those tests should also fail on any registry change. Please also cover three cancel cases: reopening shows the stored task again, another process's changes survive, and a task deleted meanwhile stays deleted.

The registry comparison exists today only as a local lambda, everything, inside LeavesNoTraceInTheRegistryWhenItIsCancelled. It exports the whole registry to all.reg and reads the file back, and the test compares that text with the one taken before the dialog opened. It is the strictest check available, because a stray key anywhere in the registry changes the export. Since it is local to one test, no other test can use it.

The seven tests that plant a fault call place_.Configure or place_.Open directly, so nothing around those calls compares the registry. These are the situations in which an unwanted write is most likely. A loader that meets a bad value may be tempted to replace it with a default, and a failed file read may reset a count that is then stored too early.

The damaged column shows the gap. The test imports bad.reg and opens the dialog, which warns about "Colonnes\1" = "9x". Suppose the dialog, while loading, wrote a default into some other setting of the task. The present call to place_.Open has nothing around it that would notice. With the comparison in place, the export before contains the imported state, the export after contains the extra value, and the test fails with the two texts side by side.

I move the export into the fixture as WholeRegistry and add two thin wrappers, ConfigureWithoutTrace and OpenWithoutTrace. Each takes the export, shows the dialog, takes the export again and compares the two. There are two wrappers because DialogPlace has two entry points: Configure lets the person act once the dialog is there, while Open starts the person at once because boxes come first. The damaged column and the refused connection need Open, and the other five need Configure.

I considered doing the comparison in a TearDown of the fixture, which would leave the individual tests untouched. That does not work well, because the fixture also serves tests that validate and are supposed to write. TearDown would need a flag to tell the two kinds apart, and a forgotten flag would either break a saving test or silently skip the check. A wrapper whose name states the expectation is easier to read at the call.

I also considered letting the wrapper press Escape itself. I prefer to keep the leaving key in the acts, because the cancel test leaves by three different keys and the person may have to deal with a box or a second dialog first. The price is that the wrapper relies on its acts to leave without validating, so its comment has to say so. The seven converted tests probably all end with Escape already, which I still have to check at the end of each one.

The moment at which the baseline is taken matters. In ShowsEachErrorOfTheDataSourceInABox the test stores the scripted source's name as "Base Cible" before it opens the dialog, and the damaged column is imported beforehand as well. Both wrappers take the export when they are called, so these preparations belong to the baseline and are not mistaken for a trace of the dialog.

In the cancel test the loop over "Escape", "alt+F4" and "alt+a" now compares each round with its own baseline instead of one taken before the loop. This is no weaker: if every round leaves the export as it found it, the last export equals the first. A write in any round still fails in that round. The key used to be appended to the failed comparison. Since the comparison now happens inside the wrapper, SCOPED_TRACE(key) carries the key into the message. That works because the wrapper compares on the thread that runs the test, where the trace is set.

An unchanged registry does not prove that the next dialog shows the stored task. DialogPlace keeps one HostContext for all its dialogs, so a cancelled entry could survive in memory and reappear. The new reopening test types "mine", "NOWHERE" and 7 columns, toggles chkParam, and cancels. It then opens the dialog again and expects "anna", "CLIENT" and 2, which are the values that SetUpClientTask stores. It also looks at the numbering in Grid1 and at the first two fields in Grid2, because these are filled from the stored columns and fields.

The second new case concerns a task that another process rewrites while the dialog is open. Validating then has to store what the dialog shows, but cancelling must not. The person types the login "mine", the other process stores "theirs" together with another table, a third column and a fifth field, and the person presses Escape. The stored login must then be "theirs". If cancelling restored the task as it was loaded, "anna" would come back, and if it saved the fields, "mine" would appear. Both fail the comparison and the check of Settings.

The baseline for that case cannot come from the wrapper, because the registry legitimately changes while the dialog is open. The test therefore takes the export inside the acts, straight after the other process has written, and compares it once the dialog is gone. It also checks the other process's values by name. Without that, the comparison alone would pass even if the set command had stored nothing.

The third case is the task that disappears. After the delete command the export must stay exactly as it is when the dialog is cancelled. I do not read the task back with Settings here: Imptable fails the test when the command ends with a code other than 0, which is probably what get does for a missing task. Instead the test requires that the export after the deletion differs from the one before the dialog. This proves that the deletion really happened and that the final comparison means something.

In both interference tests the person clicks optBCP(2) after filling txtLogin. This gives the dialog a second unsaved change and takes the focus out of the text field before Escape is pressed, so the key acts on the dialog as it does in the existing cancel test. None of the new cases opens a dialog over the foreign table "THEIRS", since I do not know for certain which boxes that would raise.

The cost is two more exports for each converted test, which is small next to driving a real dialog. The existing checks of boxes, grids and fields keep their place and their expected texts. What the tests pin down in the end is one rule: a dialog that is left without validating does not touch the registry, whatever was wrong with its input.

@@ -42,6 +42,29 @@
   // tests match text such as "Login=mine\n".
   std::string Settings() { return place_.Imptable({"get", "S1", "T1"}); }
 
+  // Exports the whole registry, so any stray key or value written by the dialog shows up in the
+  // text, even outside task T1.
+  std::string WholeRegistry() {
+    place_.Imptable({"reg", "export", place_.folder.path() + "all.reg"});
+    return place_.folder.Read("all.reg");
+  }
+
+  /// Shows the dialog as DialogPlace::Configure does, and expects the registry to be the same
+  /// afterwards.
+  /// @param acts  must leave the dialog without validating it.
+  void ConfigureWithoutTrace(const std::function<void(Person&)>& acts) {
+    const std::string before = WholeRegistry();
+    place_.Configure(acts);
+    EXPECT_EQ(WholeRegistry(), before);
+  }
+
+  /// The same for a dialog before which boxes come, as DialogPlace::Open has it.
+  void OpenWithoutTrace(const std::function<void(Person&)>& acts) {
+    const std::string before = WholeRegistry();
+    place_.Open(acts);
+    EXPECT_EQ(WholeRegistry(), before);
+  }
+
   DialogPlace place_;
 };
 
@@ -51,7 +74,7 @@
                       "REGEDIT4\n\n[HKLM\\SOFTWARE\\KALDO\\Scenarios\\S1\\Taches\\T1\\Colonnes]\n"
                       "\"1\"=\"9x\"\n");
   place_.Imptable({"reg", "import", place_.folder.path() + "bad.reg"});
-  place_.Open([&](Person& person) {
+  OpenWithoutTrace([&](Person& person) {
     EXPECT_EQ(place_.boxes().Answer("Return"),
               Box("Warn", "Erreur d'enregistrement dans les registres\n\"Colonnes\\1\" = \"9x\"",
                   "Record error in registers\n\"Colonnes\\1\" = \"9x\""));
@@ -70,7 +93,7 @@
 
 TEST_P(DialogOverBadInput, SaysThatTheSourceFileIsEmpty) {
   place_.folder.Write("in/CLIENTS.CSV", "");
-  place_.Configure([&](Person& person) {
+  ConfigureWithoutTrace([&](Person& person) {
     person.ClickTab(1);
     person.Click("optForm(0)");
     EXPECT_EQ(place_.boxes().Answer("Return"),
@@ -92,7 +115,7 @@
   place_.folder.Write("in/CLIENTS.CSV", std::string("\x7f"
                                                     "ELF\0;;;\n",
                                                     9));
-  place_.Configure([&](Person& person) {
+  ConfigureWithoutTrace([&](Person& person) {
     person.ClickTab(1);
     person.Click("optForm(0)");
     EXPECT_THAT(place_.boxes().Answer("Return"),
@@ -109,7 +132,7 @@
   place_.folder.Write("in/CLIENTS.CSV", "1;2;3\n");
   // The file's other bytes take no room on the disk.
   std::filesystem::resize_file(place_.Files() + "/CLIENTS.CSV", std::uintmax_t{1} << 40U);
-  place_.Configure([&](Person& person) {
+  ConfigureWithoutTrace([&](Person& person) {
     person.ClickTab(1);
     person.Click("optForm(0)");
     EXPECT_EQ(place_.boxes().Answer("Return"),
@@ -126,7 +149,7 @@
   // name the file.
   std::filesystem::remove(place_.Files() + "/CLIENTS.CSV");
   std::filesystem::create_directory(place_.Files() + "/CLIENTS.CSV");
-  place_.Configure([&](Person& person) {
+  ConfigureWithoutTrace([&](Person& person) {
     person.ClickTab(1);
     person.Click("optForm(0)");
     EXPECT_THAT(place_.boxes().Answer("Return"),
@@ -137,7 +160,7 @@
 }
 
 TEST_P(DialogOverBadInput, AsksForATableThatHasColumns) {
-  place_.Configure([&](Person& person) {
+  ConfigureWithoutTrace([&](Person& person) {
     // A table name that yields no columns; cmdInfo must refuse it, and Grid2 must keep the stored
     // fields.
     person.Fill("txtTable", "NOWHERE");
@@ -158,7 +181,7 @@
   place_.Imptable({"set", "S1", "T1", "Base Cible=" + source.name()});
   const auto refusal =
       AllOf(StartsWith(Box("Warn", "", "")), HasSubstr("18456"), HasSubstr("Login failed"));
-  place_.Open([&](Person& person) {
+  OpenWithoutTrace([&](Person& person) {
     // The dialog connects as it opens, to mark the key columns.
     EXPECT_THAT(place_.boxes().Answer("Return"), refusal);
     person.WaitForDialog("FrmImpTable");
@@ -222,17 +245,12 @@
 }
 
 TEST_P(DialogOverBadInput, LeavesNoTraceInTheRegistryWhenItIsCancelled) {
-  const auto everything = [this] {
-    // Exports the whole registry, so any stray key or value written by the dialog shows up in the
-    // file.
-    place_.Imptable({"reg", "export", place_.folder.path() + "all.reg"});
-    return place_.folder.Read("all.reg");
-  };
-  const std::string before = everything();
   // Each of the three keys must close the dialog without writing, even after changes on several
   // tabs and a cmdInfo lookup, so the export stays identical.
   for (const char* const key : {"Escape", "alt+F4", "alt+a"}) {
-    place_.Configure([&](Person& person) {
+    // Names the key when the comparison of the exports fails.
+    SCOPED_TRACE(key);
+    ConfigureWithoutTrace([&](Person& person) {
       person.Fill("txtOwn", "me");
       person.Click("optBCP(2)");
       person.ClickTab(1);
@@ -243,8 +261,66 @@
       person.WaitForCell("Grid2", 0, 3, "");
       person.Press(key);
     });
-    EXPECT_EQ(everything(), before) << key;
-  }
+  }
+}
+
+TEST_P(DialogOverBadInput, ShowsTheStoredTaskAgainAfterItIsCancelled) {
+  ConfigureWithoutTrace([](Person& person) {
+    person.Fill("txtLogin", "mine");
+    person.Fill("txtTable", "NOWHERE");
+    person.ClickTab(1);
+    person.Click("chkParam");
+    person.Fill("textNbCol", "7");
+    person.ClickTab(3);
+    person.Press("Escape");
+  });
+  // Both dialogs share one host context, so a cancelled entry that survived in memory would show
+  // here although the registry is unchanged.
+  ConfigureWithoutTrace([](Person& person) {
+    EXPECT_EQ(person.Sees("txtLogin"), "anna");
+    EXPECT_EQ(person.Sees("txtTable"), "CLIENT");
+    person.ClickTab(1);
+    EXPECT_EQ(person.Sees("textNbCol"), "2");
+    person.ClickTab(3);
+    EXPECT_EQ(person.SeesCell("Grid1", 1, 0), "2");
+    EXPECT_EQ(person.SeesCell("Grid2", 0, 1), "ID");
+    EXPECT_EQ(person.SeesCell("Grid2", 1, 3), "Col N° 2");
+    person.Press("Escape");
+  });
+}
+
+TEST_P(DialogOverBadInput, KeepsWhatAnotherProcessStoredWhenItIsCancelled) {
+  std::string theirs;
+  place_.Configure([&](Person& person) {
+    person.Fill("txtLogin", "mine");
+    person.Click("optBCP(2)");
+    place_.Imptable({"set", "S1", "T1", "Login=theirs", "Table=THEIRS", "NombreColonnes=3",
+                     "Colonnes\\3=1", "Champs\\5=X,Y,Null"});
+    // The registry changes while the dialog is open, so the export to compare with is taken here.
+    theirs = WholeRegistry();
+    person.Press("Escape");
+  });
+  EXPECT_EQ(WholeRegistry(), theirs);
+  // Neither the login that was typed nor the one that was loaded may come back.
+  EXPECT_THAT(Settings(),
+              AllOf(HasSubstr("Login=theirs\n"), HasSubstr("Table=THEIRS\n"),
+                    HasSubstr("NombreColonnes=3\n"), HasSubstr("Colonnes\\3=1"),
+                    HasSubstr("Champs\\5=X,Y,Null")));
+}
+
+TEST_P(DialogOverBadInput, LeavesATaskDeletedThatAnotherProcessDeletedWhenItIsCancelled) {
+  const std::string before = WholeRegistry();
+  std::string without_task;
+  place_.Configure([&](Person& person) {
+    person.Fill("txtLogin", "mine");
+    person.Click("optBCP(2)");
+    place_.Imptable({"delete", "S1", "T1"});
+    without_task = WholeRegistry();
+    person.Press("Escape");
+  });
+  // The deletion did change the registry, and cancelling must not write the task anew.
+  EXPECT_NE(without_task, before);
+  EXPECT_EQ(WholeRegistry(), without_task);
 }
 
 // Runs every test once for each entry of kEachLanguage, named by LanguageName.
